The boost button fires when the finger lifts, but nothing about it changes while the finger is down. The player cannot tell whether the touch has landed, or whether lifting right now would still spend a boost. The whole button should darken while a finger holds it, look normal again as soon as the finger slides off its edge, and darken once more if the finger slides back. Lifting, a cancelled touch and hiding the button must return it to its normal look. At rest it should look as it does today, and firing must stay unchanged.

The boost button acts on release: makeBoostButton puts the caller's callback into def.onRelease and gives the button no other handler. Between touching and lifting, nothing in this function alters the square, the frame, the icon, the bar or the number. A player in the middle of a race gets no confirmation until the boost has already gone off.

The gap matters more here than on a control that acts at the moment of touching. Acting on release lets the player change their mind by sliding off before lifting, since ImageButton runs onRelease only when the touch ends on the button. Today that way out is invisible: a finger just inside the edge and one just outside it look alike, although only the first would spend a boost.

ImageButton already offers a pressed picture through its definition, and I considered using it. It would need a new image file. It would also sit inside the touch area, while the frame and icon are separate objects that the caller layers as it likes. A picture under an opaque icon could be largely covered, so I prefer to recolour the parts that already exist.

Colour is also the safest property to touch. The file's opening comment says that the caller moves or hides these objects later, so position and visibility belong to the scene. Shrinking the icon under the finger would be a familiar effect, but it could clash with a tween that the scene runs on the same object. I still have to check that the race scene does not set these fills or the number's outline itself; it probably does not.

I therefore describe the button's colours as two rows of one structure, BoostLook, in the same spirit as the rating table. At rest the pictures and the square are white, the bar is pure blue and the number's outline is white, which are the values in use now. When held, the pictures are tinted with 0.6 in each component, the square is filled with 0.2, the bar becomes a darker blue and the outline goes grey. A white pixel of the icon thus goes from 255 to 153.

The square is darkened more strongly than the pictures for a reason. It is half transparent, and the caller decides whether it lies under or over the icon. Under it, the tint on the pictures carries the effect; over it, the dark square adds to the effect. The change is noticeable in both arrangements without this file having to know which one the scene uses.

The look must follow the rule for firing, so the test is whether the finger is on the button at this moment, not merely whether a touch has begun. I convert the event's content coordinates with contentToLocal and ask the button's own containsLocal, which also accounts for any parent that is moved. An ended or cancelled touch always counts as not holding, and so does any touch on a button that is no longer visible.

Take a finger that lands on the centre, slides 30 units to the right and then slides back. The square is 50 by 50, so its edge is 25 from the centre, and the button is probably the same size. Under the present lines the frame's fill is white throughout. Under the new lines it is 0.6 grey after the landing, white at 30 units out, and 0.6 grey again on the return. Lifting there runs the callback as before and leaves the frame white.

Two fingers can be on the button at once if multitouch is on. If every event simply set the look, lifting the first finger would brighten the button while the second still held it. The handler therefore remembers the id of the newest touch and ignores the others. With touch 1 down and then touch 2 down, the end of touch 1 changes nothing, and the end of touch 2 restores the normal colours. I prefer this to a set of ids, because an id whose end never arrives would keep the button dark for good, whereas here the next touch takes over.

Ownership needs some care. The handler is stored in the touch area, so a handler holding a shared pointer to that same area would form a cycle and leak the button. BoostParts therefore holds only the square, the two pictures, the bar and the number. The handler refers to the button by plain reference, which is sound because the button owns the handler that uses it.

Setting an outline probably makes the text render again, and a held finger can send a move on every frame. The handler therefore compares the frame's current fill with the wanted one and recolours the parts only when they differ. Using the fill itself as the state, rather than a separate flag, also keeps the handler correct after hide() has reset the colours from outside.

That reset is necessary. hide() can be called while a finger is still down, and the touch router describes cancelAll as letting the rest of each touch go nowhere, so I cannot count on a final event. hide() now puts every part back to its resting colours, and a button that is shown again later does not start out dark. BoostButton has no member for the square and the header stays as it is, so the square gets a name and hide() looks it up among the children of the touch area.

For the callers the interface stays the same: the same function with the same arguments, and the same five parts handed back. The resting bar colour and the number's outline move from makeBoostButton into the table, and the look at rest is applied once when the button is built, so a new button has the colours it has today. A key that presses the button through a held touch should darken it too, provided its event carries a position on the button, which still has to be checked.

A test can build the button and feed events to touchSquare->onEvent without a scene. It should pin down the white fill at the start, the grey after a touch on the centre, white beyond the edge, grey on the return, and white after both an ended and a cancelled touch. Further cases are the end of an older finger leaving the look alone, and hide() in the middle of a hold restoring white and ignoring later moves. A full touch through the router should also confirm that onFire still runs exactly once on release.

@@ -3,7 +3,8 @@
  * look. The make functions hand their objects back without putting them in the scene, so the
  * caller decides the layering and moves or hides them later. Ratings index one table of lights and
  * marks, and the starter's picture name picks the start card. Touches go straight to the callbacks
- * passed in; no race state is kept here.
+ * passed in; only the darker look of a held boost button is worked out here, from the touches on
+ * it. No race state is kept here.
  */
 #include "race/race_hud.h"
 
@@ -48,6 +49,25 @@
 constexpr std::array kStartCards{StartCard{"starta2.png", "uitlegschot.png"}};
 constexpr const char* kFlagCard = "uitleg.png";
 
+// The boost button's colours. Nothing but colours changes under a finger, since the places and the
+// visibility of the parts are the caller's.
+struct BoostLook {
+    platform::Color pictures;   // tints the frame and the icon
+    platform::Color square;     // fills the half clear square of the touch area
+    platform::Color bar;        // fills the boost bar
+    platform::Color numberRim;  // outlines the number of boosts left
+};
+// White tints nothing, so the pictures show as they are in their files.
+constexpr BoostLook kBoostAtRest{platform::kWhite, platform::kWhite, {0, 0, 1, 1}, platform::kWhite};
+// The square goes darker than the pictures, so that the change shows whether the caller layers it
+// under them or over them.
+constexpr BoostLook kBoostHeld{
+    {0.6f, 0.6f, 0.6f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}};
+// The number sits on the frame's corner and the picture, so it needs an outline.
+constexpr float kNumberRimWidth = 2.5f;
+// BoostButton has no member for the square: hide() finds it by this name.
+constexpr const char* kBoostSquareName = "boostsquare";
+
 std::size_t indexOf(TapRating rating) {
     return static_cast<std::size_t>(rating);
 }
@@ -56,6 +76,40 @@
     image.fill = platform::kBlack;
     image.alpha = 0.4f;
     image.setPosition(kShadowShift.x, kShadowShift.y);
+}
+
+// The parts of the boost button that change colour under a finger. The touch area is not among
+// them: its own handler holds this struct, and would keep the area alive for good.
+struct BoostParts {
+    std::shared_ptr<platform::DisplayObject> frame, icon, square, bar;
+    std::shared_ptr<platform::Text> number;
+
+    void show(const BoostLook& look) const {
+        frame->fill = look.pictures;
+        icon->fill = look.pictures;
+        square->fill = look.square;
+        bar->fill = look.bar;
+        number->setOutline(kNumberRimWidth, look.numberRim);
+    }
+};
+
+// Whether lifting the finger right here would fire the button, which is what the held look
+// promises. Past the button's edge it would not.
+bool holdsButton(const platform::ImageButton& button, const platform::TouchEvent& e) {
+    if (e.phase == platform::TouchPhase::ended || e.phase == platform::TouchPhase::cancelled) return false;
+    return button.visible && button.containsLocal(button.contentToLocal({e.x, e.y}));
+}
+
+// Darkens the parts while the newest finger is on the button. An older finger that lifts leaves
+// the look to the newer one. The button must own the handler, which refers to it.
+platform::TouchHandler followFinger(const platform::ImageButton& button, BoostParts parts) {
+    return [&button, parts = std::move(parts), newest = 0](const platform::TouchEvent& e) mutable {
+        if (e.phase == platform::TouchPhase::began) newest = e.id;
+        if (e.id != newest) return;
+        const BoostLook& look = holdsButton(button, e) ? kBoostHeld : kBoostAtRest;
+        // Only on a change, as a new outline can make the number render again.
+        if (parts.frame->fill != look.pictures) parts.show(look);
+    };
 }
 
 }  // namespace
@@ -117,6 +171,9 @@
     for (const auto& part : std::initializer_list<platform::DisplayPtr>{touchSquare, frame, icon, bar, left}) {
         part->visible = false;
     }
+    // A finger may still hold the button, and the end of its touch need not arrive any more. If the
+    // button is shown again, it starts at rest.
+    BoostParts{frame, icon, touchSquare->findByName(kBoostSquareName), bar, left}.show(kBoostAtRest);
 }
 
 BoostButton makeBoostButton(const platform::Runtime& runtime, const std::string& icon, int count,
@@ -131,6 +188,7 @@
     b.touchSquare = std::make_shared<platform::ImageButton>(runtime, def);
     auto square = std::make_shared<platform::Rect>(50, 50);
     square->alpha = 0.5f;
+    square->name = kBoostSquareName;
     b.touchSquare->insert(square);
     b.touchSquare->setPosition(kCentre.x, kCentre.y);
     b.touchSquare->name = "boostbutton";
@@ -142,7 +200,6 @@
     }
     b.bar = std::make_shared<platform::Rect>(50, 50);
     b.bar->name = "boostbar";
-    b.bar->fill = {0, 0, 1, 1};
     // Anchored at its lower edge, 40 + 25 = 65, so that scaling yScale down lowers the top and
     // leaves the foot in place.
     b.bar->anchorY = 1;
@@ -151,7 +208,11 @@
     b.left = runtime.newText(std::to_string(count), kFont, 15);
     b.left->name = "boostsleft";
     b.left->fill = platform::kBlack;
-    b.left->setOutline(2.5f, platform::kWhite);  // it sits on the frame's corner and the picture
+    // The boost fires only when the finger lifts, so until then the darker look tells that the touch
+    // has landed and still counts.
+    const BoostParts parts{b.frame, b.icon, square, b.bar, b.left};
+    parts.show(kBoostAtRest);
+    b.touchSquare->onEvent = followFinger(*b.touchSquare, parts);
     b.left->setPosition(43, 56);
     b.left->visible = count > 0;
     return b;
